Some main form tests take the clock's word for whether it is stopped or running: they read the timer's enabled state but let no game time pass to confirm it. The exit confirmation opened from the popup menu has no clock check of its own, and the test never opens the confirmation with its key.

Let time pass and check the hours counted around the welcome dialog, the exit confirmation however it is opened or cancelled, the end by depression, and a month-end budget left open. A paused game that quietly goes on counting hours costs the player.

The tests in question settle the state of the clock by reading Timer1->Enabled(). The welcome test stores that value in clockRanDuringWelcome and checks it once more after the dialog closes, and the depression test ends on an EXPECT_FALSE of the same property. That is a statement about a setting. What matters to the player is whether hours are counted, and none of these places lets time pass after the clock is supposed to have stopped or started again.

The exit confirmation has a wider gap. After the first opening, by Panel15Click, the test does check Timer1. When N24 opens the confirmation, the test checks only that Panel17 is visible, and after Button3 it checks only that Panel17 is hidden. If the popup item showed the panel but left the clock running, or if Button3 hid the panel without starting the clock again, these lines would still pass. The comment above says that cancelling has to undo all of the pause, so the second way in and the second way out deserve the same proof as the first.

The key is missing as a way in as well. The comment says that the test opens the confirmation by panel and by N24, and the key is used to cancel. The main form's header names the grey button, the popup's exit item and p as the three ways to ask the exit question, so I add the third and correct the comment to match. I open with a lower-case p and cancel with a capital P, which is the letter that the test already uses for cancelling.

For the proof itself I use HoursPlayed. The state counts it up by one per game hour, and advanceHours passes 1000 virtual milliseconds per hour. Two small fixture helpers cover both directions. expectClockStands asks for two hours and expects the count to be unchanged, while expectClockRuns asks for one hour and expects exactly one more. Both also check Timer1->Enabled(), so a failure shows whether the setting and the count disagree. Comparing with the value before the advance means that the helpers do not care how many hours a test has already played.

I could write the advance and the comparison out at each place instead, but the exit test alone needs them six times, and the repetition would hide the sequence of opening and cancelling. The price of a helper is that a failure points at a line inside it. Each call therefore passes a short text that goes into SCOPED_TRACE, which tells the calls within one test apart.

Two of the checks run inside a modal script, while the welcome or the budget is open. VirtualPlatform documents advance as re-entrant and says that a modal script may move time further, with the outer call going on from wherever the inner one left the clock. The budget needs exactly that, because its dialog opens from within advanceHours. In the welcome test the two hours amount to 2000 milliseconds, which is less than the 3000 millisecond delay of the intro tune, so the intro should not start in the middle of that dialog.

The exit test makes a good worked example. HoursPlayed is probably 0 when the confirmation first opens, and two hours asked for there leave it at 0. Cancelling with P and passing one hour makes it 1. Opening by N24 must then keep it at 1 through two more hours, and Button3 followed by one hour makes it 2. If N24 forgot to stop the clock, the present lines would accept it, whereas the new check would find 3 where it expects 1.

The budget gets a test of its own, because the dialog opens in the middle of a tick and that is where a second tick would do the most harm. An operator starts the last hour of the month with 250 less the day's pay, so midnight brings the cash to 250. While the dialog is open, two hours are asked for and none may be counted. Paying then takes 12 for expenses and 30 in tax, which leaves 208, and the month is 2. The sum also proves that the dialog was paid, since without a payment the cash would still be 250. One further hour must count once, which shows that the pause ends with the dialog.

The depression test needs just one more line after its timer check. The end of the game is meant to be final there, so two hours asked for afterwards must not move the count. I do not check that the clock can be started again, because nothing should start it.

All existing checks stay as they are, and the new ones stand beside them. I expect the program to meet them as it is, since they state in hours what the tests already say about the timer. The two points that rest on more than the timer checks are the key as a way in and the pause behind N24, and for both the header and the test's own comment describe the behaviour that I check.

@@ -40,6 +40,28 @@
     {
         t.enterName(name);
         t.media.clear();
+    }
+
+    // Timer1 being on or off is only a setting, so these two let game time pass and compare
+    // HoursPlayed with its value before. A modal script may call them too, because the virtual
+    // time can be advanced from inside a dialog. The text tells the calls of one test apart when
+    // a check fails.
+    void expectClockStands(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto before = t.state.HoursPlayed;
+        t.advanceHours(2);
+        EXPECT_FALSE(f.Timer1->Enabled());
+        EXPECT_EQ(t.state.HoursPlayed, before);
+    }
+
+    void expectClockRuns(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto before = t.state.HoursPlayed;
+        t.advanceHours(1);
+        EXPECT_TRUE(f.Timer1->Enabled());
+        EXPECT_EQ(t.state.HoursPlayed, before + 1);
     }
 };
 
@@ -101,11 +123,13 @@
     bool clockRanDuringWelcome = true;
     t.expectModal(QStringLiteral("Form18"), [&](QDialog& d) {
         clockRanDuringWelcome = f.Timer1->Enabled();
+        expectClockStands("welcome open");
         closeDialog(d);
     });
     f.Button1->click();
     EXPECT_FALSE(clockRanDuringWelcome);
     EXPECT_TRUE(f.Timer1->Enabled());
+    expectClockRuns("welcome closed");
 }
 
 TEST_F(MainWindow, EnterStartsTheGameOnlyDuringTheNameEntry)
@@ -235,9 +259,10 @@
     startGame();
     // Opening the confirmation pauses the game: the clock stops, Panel5 is disabled, and the
     // raised and lowered bevels of Panel15 and Panel16 change places. Cancelling has to undo all
-    // of it. The test opens it by panel and by N24, cancels by key and by Button3, and at last
-    // confirms with Button2.
+    // of it. The test opens it by panel, by N24 and by key, cancels by key and by Button3, and at
+    // last confirms with Button2.
     f.Panel15Click();
+    expectClockStands("asked by the panel");
     EXPECT_FALSE(f.Panel17->isHidden());
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_FALSE(f.Panel5->isEnabled());
@@ -255,10 +280,22 @@
     EXPECT_EQ(f.Panel16->BevelOuter(), Bevel::Lowered);
     for (QAction* a : {f.N2, f.N3, f.N19, f.N20, f.N21, f.N22}) EXPECT_TRUE(a->isEnabled());
 
+    expectClockRuns("panel's question cancelled by key");
+
     f.N24->trigger();
     EXPECT_FALSE(f.Panel17->isHidden());
+    expectClockStands("asked by N24");
     f.Button3->click();
     EXPECT_TRUE(f.Panel17->isHidden());
+    expectClockRuns("cancelled by Button3");
+
+    // The same key asks and cancels, in either case.
+    t.typeText(QStringLiteral("p"));
+    EXPECT_FALSE(f.Panel17->isHidden());
+    expectClockStands("asked by key");
+    t.typeText(QStringLiteral("P"));
+    EXPECT_TRUE(f.Panel17->isHidden());
+    expectClockRuns("key's question cancelled by key");
 
     f.Panel15Click();
     f.Button2->click();
@@ -322,6 +359,7 @@
     EXPECT_EQ(f.Label3->x() - f.Label20->x(), 6);
     EXPECT_EQ(f.Label20->x() - f.Label21->x(), 6);
     EXPECT_FALSE(f.Timer1->Enabled());
+    expectClockStands("game over");
 }
 
 TEST_F(MainWindow, MoneyKeySequence)
@@ -538,6 +576,26 @@
     EXPECT_EQ(t.media.sounds, QStringList{QStringLiteral("click.wav")});
 }
 
+TEST_F(MainWindow, NoHoursPassWhileTheBudgetIsOpen)
+{
+    startGame();
+    t.state.Work = QStringLiteral("Оператор");
+    t.state.Day = 30;
+    t.state.Hour = 23;
+    t.state.Money = 250 - dailyPay(t.state.Work).pay;  // 250 once midnight has paid the wage
+    // The dialog opens in the middle of a tick. However long the player looks at the figures, no
+    // further tick may run underneath them.
+    t.expectModal(QStringLiteral("Form8"), [&](QDialog& d) {
+        expectClockStands("budget open");
+        static_cast<TForm8&>(d).Button1->click();
+    });
+    t.advanceHours(1);
+    // 250 less 12 for expenses and 30 tax; unpaid, the cash would still be 250.
+    EXPECT_EQ(t.state.Money, 208);
+    EXPECT_EQ(t.state.Month, 2);
+    expectClockRuns("budget paid");
+}
+
 // ---- promotion
 
 TEST_F(MainWindow, PromotionToUser)
